The species test for Edit as JSON writes out the same apply-and-wait steps for both of its edits, and handles the question about gaps by hand although the fixture already does that. Each sequence should be written once, so they cannot drift apart, with no check lost.

The test applies `edited` twice. Each time it dumps the value, passes it to `applyJson`, and waits until no dialog is shown and `species().revision()` has reached the expected number. The two copies differ only in that number, 1 and then 2. Later the test presses the primary button, waits for either a dialog or an error line, and presses "finish-anyway" if the dialog came. The fixture's `finishAnyway` does the same: it presses the primary button, waits for an outcome and confirms in the dialog if there is one.

For the repeated apply I prefer a local lambda, `applyEdited`, that takes the expected revision. Both uses are in this one test and work on the same `edited` value, so a fixture member would be wider than needed. The lambda returns the result of `waitUntil`, so the test still wraps it in `ASSERT_TRUE` and still stops when the wait runs out. An assertion inside a helper would leave only the helper.

The lambda cannot read the revision itself before applying and then wait for the next one. At that point the JSON dialog is on top, `wizard()` is null, and `species()` would dereference it. That is why the number stays a parameter and why `!dialogShown()` has to be evaluated first. With `applyEdited(1)`, a revision of 0 after the dialog closes keeps the wait going and a revision of 1 ends it, exactly as the present condition does. `applyEdited(2)` likewise does not accept the 1 left by the first edit.

For the finish, if the dialog comes first, both versions press "finish-anyway"; if the error line comes first, both go on without a press. `finishAnyway` also stops waiting when a save is under way or the wizard has left, so the separate wait for a non-empty error line has to stay after it. It is slightly stricter as well, since it asserts that the button is enabled. That should hold here, because a species's gaps do not block saving and the name is probably still set. The checks on the error text and on no POST being sent remain.

@@ -403,10 +403,14 @@
   Json edited = Json::parse(find<QPlainTextEdit>("species-json")->toPlainText().toStdString());
   EXPECT_EQ(edited["traits"][0]["name"], "Tidefolk Lineage");
   edited["traits"][0].erase("choice");
-  applyJson(QString::fromStdString(edited.dump()));
-  // `revision` goes up by one with each applied text, so waiting for 1 here and 2 below tells the
-  // two edits apart.
-  ASSERT_TRUE(waitUntil([&] { return !dialogShown() && species().revision() == 1; }));
+  // Applies `edited` as it now stands. `revision` goes up by one with each applied text, so waiting
+  // for 1 here and 2 below tells the two edits apart.
+  const auto applyEdited = [&](int revision) {
+    applyJson(QString::fromStdString(edited.dump()));
+    // The dialog is checked first, as `species()` needs the wizard on top.
+    return waitUntil([&] { return !dialogShown() && species().revision() == revision; });
+  };
+  ASSERT_TRUE(applyEdited(1));
   EXPECT_FALSE(species().lineagesOn()) << "no choice, no lineages";
   EXPECT_EQ(namesOf(species().data()["traits"]), (std::vector<std::string>{"Tidefolk Lineage"}));
   // The JSON text carried the placeholder key. A trait read back from it is taken as it stands, so
@@ -419,17 +423,14 @@
   // species.
   edited["traits"][0]["choice"] = {{"options", Json::array()}};
   edited["sizes"] = {"medium"};
-  applyJson(QString::fromStdString(edited.dump()));
-  ASSERT_TRUE(waitUntil([&] { return !dialogShown() && species().revision() == 2; }));
+  ASSERT_TRUE(applyEdited(2));
   EXPECT_TRUE(species().lineagesOn());
   EXPECT_EQ(species().data()["traits"], Json::array());
   goTo(SpeciesStep::review);
   EXPECT_TRUE(visibleTexts(*wizard()).contains("It can't be shown until its data is fixed (Edit as JSON)."));
-  pressPrimary();
-  // Having no lineages is a gap, so the finish-anyway question may come before the error. Either
-  // order is accepted.
-  ASSERT_TRUE(waitUntil([&] { return dialogShown() || !errorLine().isEmpty(); }));
-  if (dialogShown()) find<BrindleButton>("finish-anyway")->press();
+  // Having no lineages is a gap, so the finish-anyway question may come before the error.
+  // `finishAnyway` accepts either order.
+  finishAnyway();
   ASSERT_TRUE(waitUntil([&] { return !errorLine().isEmpty(); }));
   EXPECT_TRUE(errorLine().contains("Edit as JSON")) << errorLine().toStdString();
   // The data is turned down before any request is made, so the service sees nothing.
